The first use of the numeral paradigms does more work, and keeps more memory, than the words need. Ordinals of milijonas and the larger scale words get simple forms that are thrown away at once. Cases written alike each get their own copy of the text. The ordinal table has a row for every value below 100, although most of them have no one-word ordinal, and the word list grows step by step although its length is known. Please avoid this waste. Every lookup and the word list must give the same words, in the same order, as today.

All the tables are filled in one go when the single Paradigms object is constructed, so whoever asks for the first word pays for all of them. What is built there also stays in storage for the rest of the program. That makes it worth asking whether each text that join() stores is ever read, and whether the table around it is the right size. In several places the answer is no.

The clearest case is the loop over the large scale words. For each one it calls adjective(), which joins a text for each of the 56 forms. It then overwrites the simple slots with the views from the definite slots, because the simple ordinal would read the same as the cardinal. The 28 simple texts are already in the deque at that point, and nothing refers to them afterwards. The header gives 61 as the last scale, so with the loop starting at 2 that is 60 scale words and 1680 texts that nobody can reach.

The second case is repetition inside one declension. The loops join a stem and an ending for each case without noticing that an ending has already occurred in the same row. The teen dvylika is written the same in four of its seven cases, yet it is stored four times. The vocative of the numerals equals the nominative, so practically every row that is built holds at least one duplicate.

The third case is the shape of the ordinals table. It is indexed by the value itself and has 100 rows of AdjectiveForms, but only 1 to 19 and the tens from 20 to 90 have a one-word ordinal, which makes 27 rows with content. The other 73 are arrays of empty views. With a 16-byte string_view, one row takes 896 bytes. list() also has to visit every row from 1 to 99 for each form and test for emptiness in order to skip the gaps.

The repeated endings are best handled where a row of endings is applied to a stem, so I introduce a decline() that takes a stem and the seven endings of one row. For each case it finds the first position of that ending in the row. If that position is earlier, the view already made is reused; otherwise join() makes a new text. Equal endings always pick the same stem, because the choice depends only on whether the ending starts with i, so sharing cannot mix up treči and tret.

I considered a hash set over all stored texts, which would also catch equal words in different rows. It would need its own lookup structure during construction and a decision about when to release it, all to find somewhat more duplicates. Searching a row of seven short endings needs no extra state and covers the regular repetition. I also considered copying the nominative into the vocative slot outright, but that builds in an assumption about the data and misses the other two cases of dvylika. Comparing the endings makes no such assumption.

For the ordinals of the large scales, adjective() has to know in advance that the simple forms are not wanted. I give it a second argument of a small enum type, SimpleForms, which defaults to Own so that the other calls stay as they are. With AsDefinite it declines only the definite row and puts those views in both slots. A bare true at the call would not tell the reader what it means, and a separate function would repeat the loops over gender and number.

Take milijonas as an example. At present its ordinal forms cost 56 calls to join(), and the slot for the simple masculine nominative singular first receives milijonas and is then overwritten with milijonasis. After the change only the four definite rows are declined. Each has six different endings, so 24 texts are stored, and the simple and definite slots both hold the view of milijonasis. The lookup result is the same in both versions.

For the teen 12 the present loop stores seven strings, four of them dvylika. With decline() the nominative is joined, the genitive, dative and locative add dvylikos, dvylikai and dvylikoje, and the accusative, instrumental and vocative reuse the first view. The row for ten goes further: its words are already string literals, so tens[1] can simply take kTen, and the loop starts at 2.

For the ordinals table I keep a short list of the 28 row values, kOrdinalValues, and a function ordinalRow() that maps a value to its row. Values below 20 are their own row, 20 goes to row 20, 30 to row 21 and 90 to row 27. Any other value below 100 goes to row 0, which is never filled. That matters for 21: ordinalWord() returns an empty view for it today, and it should go on doing so instead of silently returning the word for 20. The header does not allow such an argument, but there is no reason to change what comes back.

The list and the formula could drift apart, so a static_assert checks that each value in kOrdinalValues is found again in the row that ordinalRow() gives. With that in place, list() can walk the rows from 1 and take the value from kOrdinalValues, with no test for emptiness. The values rise from 1 to 90 just as the present loop visits them, so the order of the entries is unchanged. That order is worth protecting, since the vocabulary keeps its readings in the order of paradigmWords().

The list itself has a known length. One pass over a case adds 1045 entries, as the comment in list() already says, and seven passes give 7315. I express that number through the counts it consists of and reserve the space before the first entry. If a later change adds a family of words and forgets the constant, the vector merely grows as it does now, so a stale count costs a little time and never produces a wrong result.

Sharing views means that two forms may now point to the same characters. That is already so for the simple and definite ordinals of the large scales, and the interface only promises string_view. Callers such as the one in the integer writer copy ordinalWord() into a std::string, so they do not depend on the address. The texts still live in the deque, so the views stay valid exactly as before.

The tests should pin down the words, not the storage. Useful checks are that paradigmWords() has 7315 entries, that dvylika comes back for the four cases that share it, and that the simple and definite ordinals of a large scale are equal in both genders, both numbers and all seven cases. On the ordinal side, 19, 20, 30 and 90 are the values to check, because they sit on either side of the switch in ordinalRow() and at its end. A stem pair such as trečias and tretieji, together with vieneri and vienerių, confirms that decline() still chooses the stem by the ending.

@@ -3,6 +3,7 @@
 
 #include "lexicon/lexicon.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -186,6 +187,33 @@
 constexpr std::size_t kAdjectiveForms = 2 * 2 * 2 * kCaseCount;
 using AdjectiveForms = std::array<std::string_view, kAdjectiveForms>;
 
+// Whether the simple forms of an adjective have texts of their own or are written as the definite
+// ones, as in the ordinals of milijonas and the scale words above it.
+enum class SimpleForms : std::uint8_t { Own, AsDefinite };
+
+// The values that have a one-word ordinal, in the order of their rows in Paradigms::ordinals. Row 0
+// belongs to no ordinal: its views stay empty and stand for the values that have none.
+constexpr std::array<std::uint8_t, 28> kOrdinalValues = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+    14, 15, 16, 17, 18, 19, 20, 30, 40, 50, 60, 70, 80, 90};
+
+/// The row of a value below 100: 19 has row 19, 20 has row 20, 30 has row 21, and 21 has row 0.
+constexpr std::size_t ordinalRow(std::size_t value)
+{
+    if (value < 20) return value;
+    return value % 10 == 0 ? 18 + value / 10 : 0;
+}
+static_assert(std::ranges::all_of(
+    kOrdinalValues, [](std::size_t value) { return kOrdinalValues[ordinalRow(value)] == value; }));
+
+// How many entries list() makes for one case.
+constexpr std::size_t kWordsPerCase =
+    2 * (10 + 9 + 9) +         // units, teens and tens, for both genders
+    2 * 2 * (kLastScale + 1) + // nouns in both numbers, for both genders
+    2 * 9 + 9 +                // plural-only numerals for both genders, collective ones once
+    2 +                        // sveikas in both numbers
+    kAdjectiveForms / kCaseCount * (kOrdinalValues.size() - 1 + kLastScale + 1); // ordinals
+
 // Owns the built texts and the tables of views into them. Everything is filled in the constructor
 // and only read afterwards.
 struct Paradigms {
@@ -198,9 +226,9 @@
     std::array<Cases, 20> teens{};                             // [11..19]
     std::array<Cases, 10> tens{};                              // [1..9]: 10..90
     std::array<std::array<Cases, 2>, kLastScale + 1> nouns{};  // [scale][plural]
-    // Indexed by value with gaps: a value that has no single-word ordinal, such as 21, keeps empty
-    // views, and list() takes emptiness as the sign to skip it.
-    std::array<AdjectiveForms, 100> ordinals{};                // [1..19, 20, 30 … 90]
+    // Only the values with a one-word ordinal have a row of their own; all others, such as 21,
+    // share the empty row 0.
+    std::array<AdjectiveForms, kOrdinalValues.size()> ordinals{}; // [ordinalRow(value)]
     // For scales from 2 up, the simple and the definite slots hold the same views.
     std::array<AdjectiveForms, kLastScale + 1> nounOrdinals{}; // [scale]
     std::array<std::array<Cases, 10>, 2> pluralOnly{};         // [feminine][1..9]
@@ -236,23 +264,51 @@
         return keep(std::move(text));
     }
 
+    // Declines one stem through the seven cases of one row of endings. Cases with the same ending
+    // share one text: dvylika is stored once for its four cases.
+    Cases decline(const Stem& stem, const Cases& endings)
+    {
+        Cases cases{};
+        for (std::size_t c = 0; c < kCaseCount; ++c) {
+            const std::string_view ending = endings[c];
+            const auto first =
+                static_cast<std::size_t>(std::ranges::find(endings, ending) - endings.begin());
+            if (first < c) {
+                cases[c] = cases[first];
+                continue;
+            }
+            // The ending's first letter picks the stem: for treči/tret, "iems" gives tretiems and
+            // "ų" gives trečių.
+            cases[c] = join(ending.starts_with('i') ? stem.beforeI : stem.other, ending);
+        }
+        return cases;
+    }
+
+    // The same for a stem that does not change before i.
+    Cases decline(std::string_view stem, const Cases& endings)
+    {
+        return decline(Stem{stem, stem}, endings);
+    }
+
     // Declines one stem in all 56 forms. A form's place comes from adjectiveIndex(), so the order
-    // of the loops does not matter to readers.
-    AdjectiveForms adjective(const Stem& stem)
+    // of the loops does not matter to readers. With SimpleForms::AsDefinite no simple texts are
+    // built, and the simple slots hold the definite views of the same gender, number and case.
+    AdjectiveForms adjective(const Stem& stem, SimpleForms simpleForms = SimpleForms::Own)
     {
         AdjectiveForms forms{};
         for (const Gender g : {Gender::Masculine, Gender::Feminine})
-            for (const bool definite : {false, true})
-                for (const bool plural : {false, true})
-                    for (const Case c : kCases) {
-                        const std::string_view ending =
-                            kAdjectiveEndings[static_cast<std::size_t>(g)][definite][plural]
-                                             [static_cast<std::size_t>(c)];
-                        // The ending's first letter picks the stem: for treči/tret, "iems" gives
-                        // tretiems and "ų" gives trečių.
-                        forms[adjectiveIndex(g, definite, plural, c)] =
-                            join(ending.starts_with('i') ? stem.beforeI : stem.other, ending);
-                    }
+            for (const bool plural : {false, true}) {
+                const auto& endings = kAdjectiveEndings[static_cast<std::size_t>(g)];
+                const Cases definite = decline(stem, endings[1][plural]);
+                const Cases simple = simpleForms == SimpleForms::AsDefinite
+                                         ? definite
+                                         : decline(stem, endings[0][plural]);
+                for (const Case c : kCases) {
+                    const auto ci = static_cast<std::size_t>(c);
+                    forms[adjectiveIndex(g, false, plural, c)] = simple[ci];
+                    forms[adjectiveIndex(g, true, plural, c)] = definite[ci];
+                }
+            }
         return forms;
     }
 
@@ -260,10 +316,7 @@
     // The flag serves directly as the row of kNounEndings.
     Cases noun(std::string_view stem, bool plural)
     {
-        Cases cases{};
-        for (std::size_t c = 0; c < kCaseCount; ++c)
-            cases[c] = join(stem, kNounEndings[plural][c]);
-        return cases;
+        return decline(stem, kNounEndings[plural]);
     }
 
     void build();
@@ -278,12 +331,11 @@
     units = kUnits;
     // The stems start at 10, hence v - 10: 12 takes stem 2, dvylik.
     for (std::size_t v = 11; v <= 19; ++v)
-        for (std::size_t c = 0; c < kCaseCount; ++c)
-            teens[v][c] = join(kTeenStems[v - 10], kTeenEndings[c]);
-    // For t = 1 the stem is empty and the result is dešimt itself.
-    for (std::size_t t = 1; t <= 9; ++t)
-        for (std::size_t c = 0; c < kCaseCount; ++c)
-            tens[t][c] = join(kTensStems[t], kTen[c]);
+        teens[v] = decline(kTeenStems[v - 10], kTeenEndings);
+    // The forms of dešimt itself are literals already; the other tens put a multiplier before it.
+    tens[1] = kTen;
+    for (std::size_t t = 2; t <= 9; ++t)
+        tens[t] = decline(kTensStems[t], kTen);
 
     nouns[0] = {noun("šimt", false), noun("šimt", true)};
     nouns[1] = kThousand;
@@ -300,17 +352,9 @@
         // 2 up must therefore end in -as.
         name.remove_suffix(std::string_view("as").size());
         nouns[k] = {noun(name, false), noun(name, true)};
-        // The simple ordinal would be the cardinal (milijonas): the definite is written.
-        AdjectiveForms forms = adjective({name, name});
-        // Overwrites each simple slot with the definite view of the same gender, number and case.
-        // For the masculine singular nominative, slot 0 takes slot 14, milijonasis. A lookup then
-        // needs no special case for large scales.
-        for (const Gender g : {Gender::Masculine, Gender::Feminine})
-            for (const bool plural : {false, true})
-                for (const Case c : kCases)
-                    forms[adjectiveIndex(g, false, plural, c)] =
-                        forms[adjectiveIndex(g, true, plural, c)];
-        nounOrdinals[k] = forms;
+        // The simple ordinal would be the cardinal (milijonas): the definite is written. Its views
+        // fill the simple slots too, so a lookup needs no special case for large scales.
+        nounOrdinals[k] = adjective({name, name}, SimpleForms::AsDefinite);
     }
 
     // Covers 10 as well, so the loop over the tens below starts at 20.
@@ -319,29 +363,20 @@
     for (std::size_t t = 2; t <= 9; ++t) {
         // This view points into storage and stays valid while adjective() adds more strings there.
         const std::string_view stem = tens[t][0]; // dvidešimt
-        ordinals[10 * t] = adjective({stem, stem});
+        ordinals[ordinalRow(10 * t)] = adjective({stem, stem});
     }
 
     for (std::size_t v = 1; v <= 9; ++v) {
+        // The fixed indices 0 and 1 select the simple plural endings, the only ones these numerals
+        // take: penker + i gives penkeri, penkeri + ų gives penkerių.
         for (const Gender g : {Gender::Masculine, Gender::Feminine})
-            for (const Case c : kCases) {
-                // The fixed indices 0 and 1 select the simple plural endings, the only ones these
-                // numerals take.
-                const std::string_view ending = kAdjectiveEndings[static_cast<std::size_t>(g)][0][1]
-                                                                 [static_cast<std::size_t>(c)];
-                const Stem& stem = kPluralOnlyStems[v];
-                // The same choice of stem as in adjective(): penker + i gives penkeri, penkeri + ų
-                // gives penkerių.
-                pluralOnly[static_cast<std::size_t>(g)][v][static_cast<std::size_t>(c)] =
-                    join(ending.starts_with('i') ? stem.beforeI : stem.other, ending);
-            }
+            pluralOnly[static_cast<std::size_t>(g)][v] =
+                decline(kPluralOnlyStems[v], kAdjectiveEndings[static_cast<std::size_t>(g)][0][1]);
         // Built in the singular only; there is no table of plural collectives.
         collective[v] = noun(kCollectiveStems[v], false);
     }
     for (const bool plural : {false, true})
-        for (const Case c : kCases)
-            whole[plural][static_cast<std::size_t>(c)] =
-                join("sveik", kAdjectiveEndings[0][0][plural][static_cast<std::size_t>(c)]);
+        whole[plural] = decline("sveik", kAdjectiveEndings[0][0][plural]);
 
     // The empty text makes combiningForm(1) return an empty view rather than no value. Anyone who
     // walks the list to match prefixes meets this entry too, and an empty prefix matches every
@@ -376,8 +411,9 @@
             add(text, role, value, form, plural);
         }
     };
+    words.reserve(kCaseCount * kWordsPerCase);
     // With the case outermost, entries with the same text in different cases, such as dviem, are
-    // not adjacent. One pass adds 1045 entries, so the whole list has 7315.
+    // not adjacent. One pass adds kWordsPerCase = 1045 entries, so the whole list has 7315.
     for (const Case c : kCases) {
         const auto ci = static_cast<std::size_t>(c);
         // The masculine here is a placeholder that addBoth() replaces; only sveikas, added
@@ -417,8 +453,8 @@
                     // Here the number is part of the form, and Word::plural stays false.
                     const Form form{c, g, Kind::Ordinal, definite, plural};
                     const std::size_t i = adjectiveIndex(g, definite, plural, c);
-                    for (unsigned v = 1; v < 100; ++v)
-                        if (!ordinals[v][i].empty()) add(ordinals[v][i], Role::Ordinal, v, form);
+                    for (std::size_t row = 1; row < kOrdinalValues.size(); ++row)
+                        add(ordinals[row][i], Role::Ordinal, kOrdinalValues[row], form);
                     // For scales from 2 up the same text is added twice, once as simple and once
                     // as definite, so milijonasis can be read as either.
                     for (unsigned k = 0; k <= kLastScale; ++k)
@@ -484,10 +520,11 @@
     return detail::paradigms().nouns[scale][plural][detail::at(grammaticalCase)];
 }
 
-// The value is the index itself, so a value in a gap, such as 21, gives an empty view.
+// A value below 100 without a one-word ordinal, such as 21, reads the empty row 0 and gives an
+// empty view.
 std::string_view ordinalWord(unsigned value, const Form& form)
 {
-    return detail::paradigms().ordinals[value][detail::adjectiveIndex(
+    return detail::paradigms().ordinals[detail::ordinalRow(value)][detail::adjectiveIndex(
         form.gender, form.definite, form.plural, form.grammaticalCase)];
 }
 
